A window script cannot press the window's close button while a number or text field is open for editing. A close entry at that moment ends the run as out of step, although a real user can click the button there. As a result, what a field does on a close cannot be driven from a script. A close entry should reach the open field editor as the window's ordinary close event.

`_Into_Modal` derives a single acceptable entry type from what is open. That type is `Event::EDIT` for a field editor, `Event::MENU` for a popup menu and `Event::SPECIAL` for the picker. Any other type goes to `Script_Out_Of_Step`, which is declared `[[noreturn]]` and ends the run. A close entry is therefore refused while a field is open. Yet `FieldEdit` has an `on_close` callback for exactly this situation: it returns 1 when the close was answered and editing goes on, and 0 when the editor is to leave as with Esc, with the close as the next event. A script has no way to reach either path through a close entry.

I let `Event::CLOSE` through at the top of `_Into_Modal` when `editor` is true, before the type check, and push the same `SDL_QUIT` event that the ordinary close entry pushes. The alternative is to close the editor with Esc first and send the close afterwards. That would imitate only the case where `on_close` is null or returns 0, and it would bypass the callback. With the plain event the editor itself decides, as it does for a real click. The two existing places that build `SDL_QUIT` do exactly the same work, so all three now share one small helper, `_Close_Button`. The call to `Script_End_Closed` stays where the script is exhausted, because a scripted close is not the end of the script.

I keep menus and the picker as they are. The interface describes a close callback for field editors only, and I have no comparable description of what a menu does with a close. Suppose an entry of type `Event::CLOSE` arrives with a field open. Today `wanted` is `Event::EDIT`, the types differ, and the run ends with "edit" as the wanted entry. With the change one `SDL_QUIT` is pushed and the function returns before `wanted` is computed. If the same entry arrives with a menu open, `wanted` is `Event::MENU` and the run still ends with "menu". A key entry with a field open also still ends with "edit". I leave that word alone, since an edit entry is still what normally belongs there.

If `on_close` opens a message box, the next script entry probably has to be its answer, and after that the editor waits for its edit entry. If the editor leaves instead, the pending close should be handled before another entry is fed. That depends on the backend's queue and still has to be checked. The headless script probably keeps refusing a close at an open field, so such a script is meant for window runs.

A test should open a field whose `on_close` returns 1, feed a close and then an edit entry, and check that the callback runs once and the edited value arrives. A second case with a null `on_close` should check that the field is left with its old value and the close follows. A third should confirm that a close with a menu open still ends the run.

@@ -222,9 +222,24 @@
            e.type == Event::SPECIAL;
 }
 
-/* An entry for the open editor, menu or picker, which take nothing else. */
+/* The window's close button. */
+void _Close_Button()
+{
+    SDL_Event s = _Blank(SDL_QUIT);
+    PUSH(&s);
+}
+
+/* An entry for the open editor, menu or picker. A field editor takes its
+   edit entry or the window's close, which is in the user's reach there too:
+   the editor hands it to the field's on_close and goes on, or leaves as
+   with Esc, the close then the next event. A menu and the picker take
+   their own entry only. */
 void _Into_Modal(const Event& e, bool editor, bool menu)
 {
+    if (editor && e.type == Event::CLOSE) {
+        _Close_Button();
+        return;
+    }
     Event::Type wanted = editor ? Event::EDIT : menu ? Event::MENU : Event::SPECIAL;
     if (e.type != wanted)
         kwv::Script_Out_Of_Step(e, editor ? "edit" : menu ? "menu" : "special");
@@ -271,8 +286,7 @@
         }
     }
     if (!f) {
-        SDL_Event s = _Blank(SDL_QUIT);      /* the user is done: the window is closed */
-        PUSH(&s);
+        _Close_Button();                     /* the user is done: the window is closed */
         Script_End_Closed();
         return true;
     }
@@ -307,11 +321,9 @@
             std::fflush(stderr);
         }
         break;
-    case Event::CLOSE: {
-        SDL_Event s = _Blank(SDL_QUIT);
-        PUSH(&s);
-        break;
-    }
+    case Event::CLOSE:
+        _Close_Button();
+        break;
     default:
         break;
     }
